When any orbiting body has a NaN or infinite coordinate, findClosestPair stops using its sorted search and tests every pair of bodies. One bad body out of 1000 therefore costs about half a million square roots, although the other 999 could still be sorted. A run that has partly gone wrong should not become this slow at the closest-pair phase. Unless the minimum is still infinite after the finite bodies are searched, the cost should stay that of the sorted search over those bodies. The resulting distance and pair must not change, and widestAxis must keep returning what it returns today.

The search has two routes. If allFinite accepts bodies 2 to last, findClosestPair sorts them along their widest axis and stops each inner loop once the separation on that axis exceeds the best distance. Otherwise it offers every pair with i > j. The test covers all bodies at once, so a single NaN or infinite coordinate anywhere sends the whole set down the slow route. The result is right in both cases, and the defect is in the choice of route.

The cost is easy to state. With N = 1000 and one NaN, the double loop offers 1000 * 999 / 2 = 499,500 pairs, each with a square root. The other 999 bodies are perfectly sortable, and most of the pairs among them are the ones the early break exists to avoid. Sorting with a NaN in the comparator is not an option, because the comparison would no longer be a strict weak ordering. The present guard is therefore needed, but it is too coarse.

What makes a finer rule possible is what a non-finite coordinate does to a distance. If a body has a NaN coordinate, the difference, its square and the sum are NaN, so each of its pairs has a NaN distance. If it has an infinite coordinate, the difference is infinite or, against an equal infinity, NaN, and the distance is then infinite or NaN. No pair with such a body can have a finite distance.

The contract in the header says that a NaN distance never replaces the minimum, and that a pair is taken when minPairDistance >= its distance. An infinite distance can therefore be taken only while the minimum is itself positive infinity. This happens only if the search starts from an infinite minPairDistance and no pair of finite bodies has a finite distance. In every other case the pairs with a non-finite body cannot affect the outcome, and skipping them is exact rather than approximate.

So I collect the bodies with three finite coordinates into order, run the existing sorted search over just those, and look at the minimum afterwards. If some bodies were left out and the minimum is still positive infinity, I run the literal double loop over all bodies. I compare with std::numeric_limits<double>::infinity() instead of using std::isinf, because a start value of negative infinity can never be matched and should not trigger the loop. A NaN start value also fails the comparison, which is right because nothing can be taken from it either.

That final loop offers the pairs of finite bodies a second time. I could restrict it to pairs with at least one non-finite body, but then the loop would need another condition, just to save work in a rare case. Offering a pair again should be harmless: the search already offers pairs in sorted order, not loop order, so offer has to settle equal distances by the bodies' numbers. The contract's rule that the last ordered pair wins then holds across both passes, including when two finite bodies are so far apart that their distance overflows to infinity.

The axis needs care as well. Calling widestAxis on bodies 2 to last would still give a correct search, since the early break is valid on any axis, but it could pick a useless one. If one body has y = +infinity and the rest differ only in x, the spread in y is infinite and axis 2 wins. All the finite bodies then share one y coordinate, the break never fires while the best distance is non-negative, and the slow behaviour is back. The axis has to be chosen from the sorted bodies alone.

I do not want to alter widestAxis for this, because frame/contacts.cpp also calls it, on barycentricPosition, and I would have to check how that code treats non-finite values before giving it a different axis. Instead, the existing min/max logic moves into a local helper, widestAxisOf, which takes a list of body numbers and a count. widestAxis fills a list of consecutive numbers starting at firstBody and passes it on. The start value and the order of comparisons are as before, so its answer is the same even when the first body holds a NaN.

Take four orbiting bodies, 2 to 5, with x = 0, 10, 11 and NaN, y = z = 0 throughout, and minPairDistance starting at 1e30. Today allFinite returns false and all six pairs are offered, leaving distance 1 for the pair (4, 3). With the finer rule, bodies 2, 3 and 4 are sorted along axis 1. The pair (3, 2) gives 10, body 4 is then 11 away from body 2 on that axis and ends the inner loop, and (4, 3) gives 1. The result is the same after two offers.

The opposite case is N = 2 with body 2 at the origin, body 3 at x = +infinity and an infinite starting minimum. Today the pair (3, 2) is taken at an infinite distance. With the finer rule only one body is finite, so there is nothing to sort, the minimum remains infinite, and the full loop takes (3, 2) just the same. If the start is 1e30 instead, neither version takes a pair, and the full loop does not run.

Two smaller points follow. The sorted part must be skipped when fewer than two bodies are finite, because the helper reads the first entry of the list, and with no finite body that entry is not set. The lists also stay fixed-size arrays on the stack, because RunState promises that nothing in it is allocated during a run, and the allocation test that calls findClosestPair probably checks for heap use. The comment at the top, which says that pairs are tested one by one whenever a coordinate is not finite, has to describe the new rule.

A test should compare the result with the literal ordered loop for mixtures of finite, NaN and infinite bodies, starting from both a finite and an infinite minPairDistance. It should include no finite body, exactly one, and finite bodies whose distance overflows while an infinite body is present. If all bodies are finite, the list is bodies 2 to last, as it is now, and the full loop is never entered, so that route offers the same pairs as today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 // Testing the N(N-1) ordered pairs as they stand costs a square root each, about a million at
@@ -18,7 +19,10 @@
 //   rounding is monotone, so adding to c cannot give less than c), and sqrt is monotone: their
 //   distance is at least sqrt(c). Partners farther along the sorted order are farther along
 //   the axis. So once sqrt(c) exceeds the best distance so far, no later partner can match it.
-// - Coordinates that are not finite cannot be sorted; the pairs are then tested one by one.
+// - Coordinates that are not finite cannot be sorted, so a body that has one is left out of the
+//   order. Its pairs are at a NaN distance, which is never taken, or at an infinite one, which
+//   is taken only while the minimum is infinite itself. So only if the minimum is still
+//   infinite after the sorted search are the pairs tested one by one.
 
 namespace {
 
@@ -50,26 +54,25 @@
   }
 };
 
-bool allFinite(const SlotVectors& position, int firstBody, int lastBody) {
-  for (int i = firstBody; i <= lastBody; ++i) {
-    for (int axis = 1; axis <= 3; ++axis) {
-      if (!std::isfinite(position[i][axis])) return false;
-    }
+// Whether the three coordinates of the body are finite, so that it can be sorted on any axis.
+bool hasFinitePosition(const SlotVectors& position, int body) {
+  for (int axis = 1; axis <= 3; ++axis) {
+    if (!std::isfinite(position[body][axis])) return false;
   }
   return true;
 }
 
-}  // namespace
-
-int widestAxis(const SlotVectors& position, int firstBody, int lastBody) {
+// The axis along which the first `count` bodies of the list `bodies` spread widest.
+// REQUIRES: bodies[0] is a body.
+int widestAxisOf(const SlotVectors& position, const int* bodies, int count) {
   int widest = 1;
   double widestSpread = -1.0;
   for (int axis = 1; axis <= 3; ++axis) {
-    double low = position[firstBody][axis];
+    double low = position[bodies[0]][axis];
     double high = low;
-    for (int i = firstBody; i <= lastBody; ++i) {
-      low = std::min(low, position[i][axis]);
-      high = std::max(high, position[i][axis]);
+    for (int k = 0; k < count; ++k) {
+      low = std::min(low, position[bodies[k]][axis]);
+      high = std::max(high, position[bodies[k]][axis]);
     }
     if (high - low > widestSpread) {
       widestSpread = high - low;
@@ -77,6 +80,14 @@
     }
   }
   return widest;
+}
+
+}  // namespace
+
+int widestAxis(const SlotVectors& position, int firstBody, int lastBody) {
+  std::array<int, kSlotCount> bodies;
+  std::iota(bodies.begin(), bodies.end(), firstBody);
+  return widestAxisOf(position, bodies.data(), lastBody - firstBody + 1);
 }
 
 void findClosestPair(RunState& run) {
@@ -88,22 +99,28 @@
   run.distance23 = pairDistance(position, 2, 3);
 
   Closest closest{run.minPairDistance};
-  if (!allFinite(position, 2, last)) {
-    for (int i = 2; i <= last; ++i) {
-      for (int j = 2; j < i; ++j) closest.offer(position, i, j);
-    }
-  } else {
-    const int axis = widestAxis(position, 2, last);
-    std::array<int, kMaxOrbiters> order;
-    std::iota(order.begin(), order.begin() + n, 2);
-    std::sort(order.begin(), order.begin() + n,
+  std::array<int, kMaxOrbiters> order;  // the bodies that can be sorted
+  int finiteCount = 0;
+  for (int i = 2; i <= last; ++i) {
+    if (hasFinitePosition(position, i)) order[finiteCount++] = i;
+  }
+  if (finiteCount >= 2) {
+    const int axis = widestAxisOf(position, order.data(), finiteCount);
+    std::sort(order.begin(), order.begin() + finiteCount,
               [&position, axis](int a, int b) { return position[a][axis] < position[b][axis]; });
-    for (int a = 0; a < n; ++a) {
-      for (int b = a + 1; b < n; ++b) {
+    for (int a = 0; a < finiteCount; ++a) {
+      for (int b = a + 1; b < finiteCount; ++b) {
         const double along = position[order[b]][axis] - position[order[a]][axis];
         if (std::sqrt(along * along) > closest.distance) break;
         closest.offer(position, std::max(order[a], order[b]), std::min(order[a], order[b]));
       }
+    }
+  }
+  // Pairs with a body left out count only now, at an infinite distance. Pairs already offered
+  // may be offered again: the result does not depend on it.
+  if (finiteCount < n && closest.distance == std::numeric_limits<double>::infinity()) {
+    for (int i = 2; i <= last; ++i) {
+      for (int j = 2; j < i; ++j) closest.offer(position, i, j);
     }
   }
   if (closest.first != 0) {
